Running input set-up a second time on a live input object, for example after the engine window has been replaced, does not start cleanly. The earlier exclusive mouse device is leaked, or stays in use when the new set-up asks for an ordinary pointer. Old wheel steps carry over, and a hidden pointer is picked up wherever it was parked. Please make set-up repeatable: close the earlier devices first, bring the pointer back if the old window still exists, and start with no wheel steps. The exclusive mouse set-up should also read as a step of its own. First-time set-up must keep its results and log texts.

`initInput` is written as if it runs once per object. It resets `activeMouse` and `result`, and then opens what it needs, but it never looks at what the object already holds. Start-up calls it once, with the mouse-hiding setting as `exclusiveMouse`, so the normal path is fine. The engine's windows have a pixel format fixed at creation, though, so a new format means a new window, and binding input to that window means a second call.

On that second call the mouse code shows the problem most clearly. With `exclusiveMouse` true, `state.mouse = createMouseDevice()` overwrites the old pointer, and the earlier device can no longer be released. With `exclusiveMouse` false, the else branch only calls `showSystemPointer(state, true)` and leaves `state.mouse` alone. The object therefore still carries an exclusive device bound to the earlier window, although the caller asked for an ordinary pointer. Tear-down deletes `state.keyboard` and calls `releaseJoysticks`, so the keyboard and the controllers probably suffer from the same overwriting when set-up repeats.

The natural cure is for set-up to close the earlier devices with the same steps that `destroyInput` uses. I move the device part of tear-down into a local `releaseDevices`: release and null the mouse, delete and null the keyboard, then release the joysticks, in the order they have now. `destroyInput` calls it after showing the pointer, and `initInput` calls it before doing anything else. On a freshly constructed object the device pointers are null. `releaseMouseDevice` ignores null and so does `delete`. I expect `releaseJoysticks` to cope with an empty object too, because `destroyInput` calls it without any condition today.

Calling `destroyInput` and `constructInput` from `initInput` would be shorter, but it would be wrong. Both release the character queue and the mice array, so typed characters still waiting would be lost, and so would any extra mouse records. Set-up needs to replace devices, not the whole object. Reusing the old `MouseDevice` and giving it a new window is another option, but then each device would need a second path through opening it, and the case where the caller no longer wants an exclusive mouse would still need a release.

The place of the release matters. An exclusive device holds the pointer in relative mode while it is acquired, and `initInput` reads the pointer through `pointerPositionInWindow` to fill the active record. If the old device were still acquired at that moment, the position might not be one the user can relate to. So the release goes at the very top, before `activeMouse` is reset and before the pointer is read.

Pointer visibility needs the same care. According to its contract, `showSystemPointer` puts a pointer that was hidden back at the active mouse's reference point, and without a mouse device the hidden cursor is parked at (200, 200). Suppose the reference point is (640, 360), the pointer is hidden and parked, and set-up runs again for the same window. Today `pointerPositionInWindow` gives 200 and 200, and the record starts there. If the pointer is shown first, it goes back to (640, 360), and that is what the record should take. This relies on the position read seeing the move at once, which still has to be checked on a real display.

Showing the pointer uses `state.window`, and after a window replacement that handle may name a window that is already gone. I therefore guard the call with `isLiveWindow(state.window)` from the window service, which I include directly. For a fresh object the window is null, so the guard should be false, and the first set-up does not move the pointer to the default reference point. `destroyInput` keeps its unconditional call, because tear-down already works that way and nothing here asks for a change.

Two pieces of state outlive the devices. The active record gets a new position and reference point, but its `wheel` is untouched. If three steps were counted before the second set-up, the first reading afterwards would still report 3; with `active.wheel = 0` it starts from 0. `mouseCooperativeLevel` could likewise stay at 5 from the earlier exclusive device, so I set it to 0 once that device is closed. Whichever path set-up then takes decides the level again.

The exclusive mouse branch is the other half of the work. It nests two conditions inside the branch, and a comment has to explain which failures change the result. I move it into `openExclusiveMouse`, which returns early: `INPUT_OK` for a null device, `INPUT_OK` when the level call fails, `INPUT_OK` when the acquire succeeds, and `INPUT_MOUSE_NOT_ACQUIRED` after the two log texts otherwise. The caller can assign that value straight to `result`, because the path without the keyboard service is meant to return earlier, as the comment before it says. A device that fails to acquire stays in `state.mouse`, as it does now.

An exclusive set-up on a focused window followed by a non-exclusive one shows the difference. Today the second call leaves `state.mouse` non-null and the pointer step works with the old device. With the new order the pointer is shown, the device is released, `state.mouse` is null, and the else branch shows the ordinary pointer. Two exclusive set-ups in a row end with one device, bound to the second window, and the first one is released.

Tests should pin down those two sequences: `state.mouse` null after exclusive then non-exclusive, and bound to the new window after exclusive twice. A further case should set `wheel` on the active record before the second call and expect 0 afterwards. One more should destroy the first window before setting up with another, since that is what the live-window guard is for. The existing expectations for a first set-up, including `INPUT_MOUSE_NOT_ACQUIRED`, should hold unchanged.

@@ -6,11 +6,42 @@
 #include "input/keyboard.h"
 #include "input/mice.h"
 #include "platform/pointer.h"
+#include "platform/window.h"
 #include "runtime/error_log.h"
 
 namespace tdl {
 
 InputState* inputState = nullptr;
+
+namespace {
+
+// Closes the mouse device, the keyboard and the controllers. Each device pointer is nulled, so
+// nothing dangles; an object without devices is left as it is.
+void releaseDevices(InputState& state) {
+    releaseMouseDevice(state.mouse);
+    state.mouse = nullptr;
+    delete state.keyboard;
+    state.keyboard = nullptr;
+    releaseJoysticks(state);
+}
+
+// Opens the exclusive mouse device for the window and returns the result of the set-up so far.
+// Only an acquire that fails after a successful level call is an error: a null device is skipped
+// silently, and a failed level call leaves INPUT_OK.
+int32_t openExclusiveMouse(InputState& state, WindowHandle window) {
+    state.mouse = createMouseDevice();
+    if (state.mouse == nullptr) return INPUT_OK;
+    setMouseDataFormat(*state.mouse);
+    state.mouseCooperativeLevel = COOP_EXCLUSIVE_FOREGROUND;
+    if (!setMouseCooperativeLevel(*state.mouse, window, COOP_EXCLUSIVE_FOREGROUND))
+        return INPUT_OK;
+    if (acquireMouse(*state.mouse)) return INPUT_OK;
+    appendErrorLog("can't aquire mouse - first try\n");
+    appendErrorLog("No DX_Mouse\n");
+    return INPUT_MOUSE_NOT_ACQUIRED;
+}
+
+} // namespace
 
 // Both arrays are released first. Then the mice array gets a block, and only one record counts as
 // present.
@@ -35,6 +66,12 @@
 }
 
 int32_t initInput(InputState& state, WindowHandle window, void* /*instance*/, bool exclusiveMouse) {
+    // Set-up can run again on an object in use, usually for a new window. A hidden pointer first
+    // goes back to its reference point, if the old window still exists. The old devices are closed
+    // before the pointer is read below, since an exclusive mouse holds it while acquired.
+    if (isLiveWindow(state.window)) showSystemPointer(state, true);
+    releaseDevices(state);
+    state.mouseCooperativeLevel = 0;
     state.activeMouse = 0;
     int32_t result = INPUT_OK;
     state.directInput = keyboardServiceAvailable();
@@ -49,6 +86,7 @@
     MouseRecord& active = state.mice.data[state.activeMouse];
     active.x = active.refX = x;
     active.y = active.refY = y;
+    active.wheel = 0; // steps from before this set-up do not count
     for (auto& b : state.keyState)
         b = 0;
     // Without the keyboard service there is no keyboard or mouse device. Only joysticks and the
@@ -69,19 +107,7 @@
     buildKeyMap(state, state.keyboard != nullptr);
     state.cursorVisible = 0;
     if (exclusiveMouse) {
-        // A null device is skipped silently. The result changes only when the level call succeeds
-        // and the acquire then fails; a failed level call leaves INPUT_OK.
-        state.mouse = createMouseDevice();
-        if (state.mouse != nullptr) {
-            setMouseDataFormat(*state.mouse);
-            state.mouseCooperativeLevel = COOP_EXCLUSIVE_FOREGROUND;
-            if (setMouseCooperativeLevel(*state.mouse, window, COOP_EXCLUSIVE_FOREGROUND) &&
-                !acquireMouse(*state.mouse)) {
-                appendErrorLog("can't aquire mouse - first try\n");
-                appendErrorLog("No DX_Mouse\n");
-                result = INPUT_MOUSE_NOT_ACQUIRED;
-            }
-        }
+        result = openExclusiveMouse(state, window);
     } else {
         showSystemPointer(state, true);
     }
@@ -90,14 +116,9 @@
 }
 
 void destroyInput(InputState& state) {
-    // The pointer is shown while state.mouse is still set. Each device pointer is then nulled, so
-    // nothing dangles after tear-down.
+    // The pointer is shown while state.mouse is still set; only then are the devices closed.
     showSystemPointer(state, true);
-    releaseMouseDevice(state.mouse);
-    state.mouse = nullptr;
-    delete state.keyboard;
-    state.keyboard = nullptr;
-    releaseJoysticks(state);
+    releaseDevices(state);
     state.directInput = false;
     // The queues go last. After this, constructInput can prepare the object again.
     state.mice.release();
